The inverse-transform comparison only sees blocks rebuilt from MPEG-4 levels. Short-header streams clip their levels, so their strongest blocks reach put and add with different coefficients, and no coded block covers that today. Add such blocks, intra and inter, wherever a level reaches the short-header limit, and have the test fail if the sources stop producing any of either kind.

CodedBlocks takes each source block through one forward quantiser, fdct.intra for samples or fdct.inter[0] for residuals, then dequantises the result and stores it. Both of those are the MPEG-4 kernels, whose levels are not clipped. FdctDsp also has intraShort and inter[1], which clip levels to -127..127 for short headers, and CodedBlocks calls neither. The overview comment says the dequantiser test already uses both forward inter quantisers, so the gap is in the blocks that reach put and add. A clipped block is not a milder copy of the unclipped one: its large coefficients shrink while the small ones stay, so the transform sees a different mix.

I keep one loop and run it over twice the number of sources, with n as pass / 2 and sh as pass % 2. Both passes over a source therefore share a quantiser, and clipping is what separates them. A second copy of the loop for short headers would duplicate the dequantising and the intra DC handling. Drawing fresh sources for the second pass would also consume more values from rng and change the inputs that follow, whereas reusing sources draws nothing extra.

Where no level reaches the limit, the short-header kernel should give the same levels as its MPEG-4 twin, so storing that block would only repeat the comparison. I therefore keep a short-header block only if some level equals 127 or -127. That check has to run before DequantiseInter, which overwrites the levels in place, so the quantiser call moves ahead of the intra/inter branch. For intra blocks the check starts at index 1, because the intra kernels leave the DC unquantised and a DC of 127 would say nothing about clipping. A level that is exactly 127 without clipping still gets through, which costs one repeated block and does no harm.

Take source 0, where qp is 1. If one of its inter coefficients quantises to 300, the present code stores only the block dequantised from 300. The new code stores that block and then a second one dequantised from 127. Source 4 has qp 29. A level of 127 there needs a coefficient of roughly 7366, while 64 residuals of at most 255 sum to 16320, and the bound of a quarter of that sum gives 4080. Its short-header pass is skipped, and the MPEG-4 block is stored as before.

Skipping silently could hide a loss of coverage if somebody later changes the sources or the quantiser cycle. I count the short-header blocks separately for inter and intra and expect each count to be above zero; EXPECT_GT suits a function that returns a value. The clipped coefficients are no larger than the unclipped ones, so they should stay within the range where the variants are documented to equal the reference. The extra blocks move later entries in the returned vector, so any failure message that prints a block index will probably number the sparse blocks differently.

@@ -20,8 +20,9 @@
 
 // Checks each SIMD inverse-transform variant the processor supports against the C++ reference,
 // byte for byte. CodedBlocks builds coefficient blocks by running SourceBlocks' residual and
-// sample blocks through the reference forward quantisers and dequantisers, then adds hand-made
-// sparse blocks. The first test runs put and add on each block into canaried pictures at three
+// sample blocks through the reference forward quantisers and dequantisers, once with MPEG-4 levels
+// and again with short-header levels where those reach their limit, then adds hand-made sparse
+// blocks. The first test runs put and add on each block into canaried pictures at three
 // strides and varying offsets. The second runs the inter dequantiser on forward-quantised blocks
 // at every quantiser with both forward inter quantisers. Every random stream is seeded from kSeed,
 // so a traced seed reproduces a failure.
@@ -85,23 +86,36 @@
   std::vector<Coded> out;
   for (const bool intra : {false, true}) {
     const std::vector<std::vector<int16_t>> sources = SourceBlocks(rng, intra);
-    for (size_t n = 0; n < sources.size(); ++n) {
+    int shortBlocks = 0;
+    // Every source is quantised twice with the same quantiser, to MPEG-4 levels (sh = 0) and then
+    // to short-header ones (sh = 1).
+    for (size_t pass = 0; pass < 2 * sources.size(); ++pass) {
+      const size_t n = pass / 2;
+      const int sh = static_cast<int>(pass % 2);
       // Quantisers cycle through 1..31: n = 5 gives (35 % 31) + 1 = 5.
       const int qp = 1 + static_cast<int>((n * 7) % 31);
       std::vector<int16_t> blk = sources[n];
       int32_t last = -1, count = 0;
+      // The levels are written in place, and the last nonzero index and the coefficient count
+      // come back through the pointers.
+      const FdctQuantFn quantise = intra ? (sh ? fdct.intraShort : fdct.intra) : fdct.inter[sh];
+      quantise(blk.data(), qp, &last, &count);
+      if (sh == 1) {
+        // Short-header levels are clipped to -127..127; a block that reaches neither limit would
+        // only repeat the MPEG-4 one. The intra DC is not quantised, so it does not count.
+        bool atLimit = false;
+        for (int i = intra ? 1 : 0; i < 64; ++i) atLimit = atLimit || blk[i] == 127 || blk[i] == -127;
+        if (!atLimit) continue;
+        ++shortBlocks;
+      }
       Coded c{std::vector<int16_t>(64), 0};
       if (intra) {
-        // The levels are written in place, and the last nonzero index and the coefficient count
-        // come back through the pointers.
-        fdct.intra(blk.data(), qp, &last, &count);
         DequantiseIntraAc(blk.data(), qp, count, c.coefficients.data());
         // The division truncates toward zero before rescaling, so a level of 100 gives 8 * 12 * 8
         // = 768.
         c.coefficients[0] = static_cast<int16_t>(8 * (blk[0] / 8) * 8);  // a DC level x scaler 8
         c.last = last < 0 ? 0 : last;
       } else {
-        fdct.inter[0](blk.data(), qp, &last, &count);
         // An inter block with no nonzero level is dropped, so the number of blocks depends on the
         // quantiser results.
         if (last < 0) continue;
@@ -111,6 +125,7 @@
       }
       out.push_back(c);
     }
+    EXPECT_GT(shortBlocks, 0) << "no " << (intra ? "intra" : "inter") << " block reaches the short-header limit";
   }
   // Sparse blocks: one or two coefficients anywhere, up to the largest DC and
   // a moderate AC.
